The commands that read and save the application state and the import settings repeat the same steps once per record. Each pair differs only in the record type, the settings file and, for saving, the argument key. The rule that missing settings read as defaults, and the order in which a save checks its argument and the data folder, are therefore kept in two copies that can drift apart. Each rule should be stated in one place for both records. Command names, argument keys, answers and error texts must stay exactly as they are.

Four command bodies are involved: `app_state`, `save_app_state`, `import_settings` and `save_import_settings`. The two reading bodies ask `data_folder(app)` for the folder, then write either the loaded record or a default-constructed one as JSON. The two saving bodies decode a record from the arguments, ask for the data folder, return its error if there is none, and pass the result of `save_settings` through `null_or_error`. Within each pair, the only differences are the type, the file constant and the argument key.

The duplication matters because these bodies carry decisions as well as calls. A read without a data folder succeeds with defaults, while a save without one fails with the folder's own text. The comment about defaults stands above `app_state` only, although `import_settings` follows the same rule. Someone changing one body could easily leave its twin behind, and the page would then get different behaviour from two commands meant to work alike.

I will put the two sequences into two function templates in the anonymous namespace. `read_settings_record<T>` takes the app and the file name, and `save_settings_argument<T>` also takes the arguments and the key. Templates fit because `load_settings`, `save_settings` and `Args::record` are already templates on the record type. The file name and key are ordinary parameters of type `std::string_view`, which is why I also include that standard header directly. The comment about defaults moves to the reading helper, where it covers both commands.

I considered going further and registering a read row and a save row together from one call. That would be shorter, but each command has its own row in the table with its name, its run mode and its argument keys, and that is how the set of commands is read. Hiding two names behind one registration call would make the rows harder to find and compare. So the four `t.add` calls stay, with literal names and keys, and only their bodies shrink to one `return`.

The order inside the saving helper needs care. Today `args.record` runs before `data_folder`, and a failed decode throws an `ArgumentError` that the dispatcher answers. If the helper asked for the folder first, a call with a bad argument and an unusable data folder would report the folder's problem instead. I keep the argument first and say so in the helper's comment, since the order looks arbitrary otherwise.

Take `app_state` when the data folder cannot be opened. The present body evaluates `AppState{}` and writes it, so the answer is an object whose `onboarded` is false; the helper evaluates `T{}` with `T` as `AppState` and gives the same object. Take `save_app_state` with a `state` of `{"onboarded": true}` and a working folder. Both forms decode the record, write it as `kAppStateFile` in the folder's root, and answer JSON null. If the folder fails instead, both return `data.error()` unchanged.

There is one risk the compiler will not catch. The key now appears twice in each saving row, once in the argument list and once in the helper call, just as it did when the body called `args.record` directly. A mismatch would be a bug in the row, and `Args` treats a key outside the command's names as a logic error, so any call to that command would expose it. Likewise, passing the import settings file with the `AppState` type would compile, so I will check that each row pairs its type with its own constant.

Existing tests of these commands should pass unmodified, since the observable behaviour does not move. The cases worth pinning for both records are a save followed by a read that returns the saved values, a read without a usable data folder that returns defaults, and a save without one that returns the folder's error. A save with a missing argument and an unusable folder should still complain about the argument, because that case holds the helper to its order. None of this needs a change outside the command bodies and the two helpers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/media/probe.hpp"
@@ -21,6 +22,23 @@
 namespace kb {
 
 namespace {
+
+// The record of the settings file `file`; without a data folder it reads as its defaults.
+template <class T>
+CommandResult read_settings_record(App& app, std::string_view file) {
+  auto data = data_folder(app);
+  return json::write(data ? load_settings<T>((*data)->root, file) : T{});
+}
+
+// Saves the argument `key` as the settings file `file`. The argument is read before the data
+// folder is asked for, so a bad argument is said first.
+template <class T>
+CommandResult save_settings_argument(App& app, const Args& args, std::string_view key, std::string_view file) {
+  auto value = args.record<T>(key);
+  auto data = data_folder(app);
+  if (!data) return std::unexpected(data.error());
+  return null_or_error(save_settings((*data)->root, file, value));
+}
 
 struct BrowserProfile {
   const char* id;
@@ -106,30 +124,21 @@
 }  // namespace
 
 void register_general_commands(CommandTable& t) {
-  // Without a data folder the settings read as their defaults.
   t.add("app_state", Runs::at_once, {}, [](App& app, const Args&) -> CommandResult {
-    auto data = data_folder(app);
-    return json::write(data ? load_settings<AppState>((*data)->root, kAppStateFile) : AppState{});
+    return read_settings_record<AppState>(app, kAppStateFile);
   });
   t.add("save_app_state", Runs::at_once, {"state"}, [](App& app, const Args& args) -> CommandResult {
-    auto state = args.record<AppState>("state");
-    auto data = data_folder(app);
-    if (!data) return std::unexpected(data.error());
-    return null_or_error(save_settings((*data)->root, kAppStateFile, state));
+    return save_settings_argument<AppState>(app, args, "state", kAppStateFile);
   });
   t.add("cancel_job", Runs::at_once, {"job"}, [](App& app, const Args& args) -> CommandResult {
     app.jobs.cancel(args.text("job"));
     return json::Json(nullptr);
   });
   t.add("import_settings", Runs::at_once, {}, [](App& app, const Args&) -> CommandResult {
-    auto data = data_folder(app);
-    return json::write(data ? load_settings<ImportSettings>((*data)->root, kImportSettingsFile) : ImportSettings{});
+    return read_settings_record<ImportSettings>(app, kImportSettingsFile);
   });
   t.add("save_import_settings", Runs::at_once, {"settings"}, [](App& app, const Args& args) -> CommandResult {
-    auto settings = args.record<ImportSettings>("settings");
-    auto data = data_folder(app);
-    if (!data) return std::unexpected(data.error());
-    return null_or_error(save_settings((*data)->root, kImportSettingsFile, settings));
+    return save_settings_argument<ImportSettings>(app, args, "settings", kImportSettingsFile);
   });
   t.add("installed_browsers", Runs::at_once, {},
         [](App&, const Args&) -> CommandResult { return installed_browsers(); });
